ks_check_wav judges each sound cue alone, and peak is its only figure for how strong a cue is. Two cues with the same peak can sound very different in loudness, so a set can pass while one cue blares and another is barely heard.

Print a loudness figure for each readable file. Add an optional `--loudness-within DB`, accepted before the files alongside `--max-seconds`, which fails any otherwise passing cue whose loudness lies further than DB decibels from the median of the passing cues. For both options, a limit that is not a positive number is a usage error.

The figures line that `checkFile` prints holds the sample rate, the length, the peak and the mean. The peak is the highest single sample, which tells whether a cue is close to clipping but says little about how loud it is heard. `main` then combines the results with `ok = checkFile(argv[i], maxSeconds) && ok`, so nothing carries over from one file to the next except pass or fail. No comparison between cues is possible with that structure.

Two cues at 44100 Hz show the gap. Cue A alternates between 16384 and -16384 for 100 ms, apart from quiet end samples. Cue B does the same for only 10 ms, which is 441 samples, and is silent otherwise. Both print `peak 16384 (-6.02 dBFS)`, and the present figures give no hint that A carries far more energy. Provided that they keep the other promises, both pass.

I need a loudness measure that suits short cues. An RMS over the whole file is the obvious candidate, but it punishes a cue for a long fade: the same strike with a longer tail would get a lower figure although its start sounds just as loud. I therefore take the RMS of the loudest 50 ms stretch. A full perceptual loudness standard with filters and gating is meant for programme material much longer than these cues, and it would be a lot of code for a small checker.

The window size follows from the sample rate in integer arithmetic: 2205 samples at 44100 Hz, and 1102 at 22050 Hz, where the half sample is dropped. For the two example cues, A fills a whole window with amplitude 16384, so its loudness is -6.02 dBFS. B fills a fifth of a window, so its loudness is -13.01 dBFS. The difference that the peak hides becomes about 7 dB.

A cue can be shorter than 50 ms. I could divide by its own length, but then a 10 ms blip would change its figure as soon as someone appended 40 ms of silence to the file, although nothing audible had changed. Dividing by the full window in every case avoids this, because it treats the missing part as silence. It also keeps the divisor away from zero for a file without samples, as both accepted sample rates give a positive window.

The loudest stretch can be found in one pass with a running sum: each sample adds its square, and the sample that leaves the window takes its square away. With doubles, I would have to think about rounding that builds up. With `std::int64_t` the sum is exact, and its largest possible value, 2205 times the square of 32768, is far below the limit of that type. While the window is still filling, the sum covers fewer samples, but the first full window contains all of them, so the partial sums can never exceed the true maximum.

The reference for comparing cues could be the mean, the loudest cue or the median. One outlier drags the mean towards itself, which blurs the verdict on the others. A plain difference between the loudest and the quietest cue says that something is wrong but not which file is responsible. The median stays with the majority, so the message can name the cue that stands apart and say whether it is louder or quieter. For an even number of cues I use the midpoint of the two middle values.

With a limit of 3 dB and a third cue as loud as A, the median is -6.02 dBFS. B is then reported as 6.99 dB quieter than the median, the other two pass, and the exit code is 1. If only A and B are given, the median is -9.52 dBFS and each lies 3.49 dB away, so both are reported. That is reasonable, because two files alone do not show which of them is the odd one. A single file is its own median and passes.

Cues that already fail on their own stay out of the comparison. A DC offset adds to the RMS, and a cue whose peak is too high will probably be turned down, so their levels would distort the median that the good cues are held to. `checkFile` therefore appends a cue to a list only when `ok` is still true at its end. A silent file has a loudness of minus infinity, which would spoil the median; it should fail on its own before that point, and I still have to check that it does. If no cue passes, the comparison has nothing to do and succeeds, while the exit code is already 1.

The comparison has to be optional. `main` accepts any list of files, and a set of deliberately different sounds may pass today, so failing it without being asked would break existing invocations. When the option is absent, the results of the per-file checks decide the exit code as before. The loudness figure itself is printed in every case, because it is what someone needs in order to choose a sensible limit. I put it at the end of the figures line so that the existing fields keep their order.

The argument handling only knows `--max-seconds` as `argv[1]` and treats everything from index 3 on as a file. Today `--max-seconds 1 --loudness-within 3 a.wav` would try to open `--loudness-within` and `3` as sounds and print `FAIL: cannot open` for them. A small loop that reads pairs of name and number until something else appears handles both options in either order. `--max-seconds` stays mandatory, and the form in use today still means the same.

Both limits should go through one number parser. The present code clears `maxSeconds` to 0 when text follows the number, and then rejects it with `maxSeconds <= 0`. The text `nan` slips through that test, since comparisons with NaN are false, and for the same reason a NaN limit would quietly switch off the check that it belongs to. Requiring `value > 0` to hold closes this for the new option and for the old one. An infinite limit remains accepted, as it is a meaningful way to say that there is no bound.

The other places follow from this. The comment at the top lists the promises, the usage and the printed figures, so it needs the new promise, the new option and the word loudness. The usage text on stderr has to show the optional argument as well. The comment above `checkFile` must say that passing cues are collected.

Tests should pin down the three-cue case with its single named failure, and the same files without the option, which must exit with 0. A cue of 10 ms with and without trailing silence should print the same loudness. Both option orders should behave alike, and `nan`, `0`, `-3` and `3dB` as a limit should each give exit code 2. A set in which one cue has a DC offset should show that this cue does not move the median of the rest.

@@ -3,12 +3,14 @@
 //   - RIFF/WAVE with a PCM format chunk: 16 bits, one channel, 22050 or 44100 samples per second;
 //   - a data chunk that is whole and lasts more than 0 and less than the given number of seconds;
 //   - no sample at full scale (32767 or -32768), the peak at most -1 dBFS;
-//   - no click at either end (the first and last samples are near silence) and no DC offset.
+//   - no click at either end (the first and last samples are near silence) and no DC offset;
+//   - with --loudness-within, a loudness at most DB decibels away from the median of the given cues. Cues that
+//     break one of the promises above do not count towards the median.
 //
-// Usage: ks_check_wav --max-seconds S FILE...
+// Usage: ks_check_wav --max-seconds S [--loudness-within DB] FILE...
 //
-// Prints one line per file with its length and peak. Exits 0 when every file passes, 1 when one does not,
-// 2 on a usage error.
+// Prints one line per file with its length, peak and loudness. Exits 0 when every file passes, 1 when one does
+// not, 2 on a usage error.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,8 @@
 constexpr int kQuietEnd = 64;
 // Half a percent of full scale.
 constexpr double kHighestMean = 0.005 * kFullScale;
+// Loudness is measured over the loudest stretch of this many milliseconds.
+constexpr std::uint32_t kLoudnessWindowMs = 50;
 
 std::uint32_t readLittleEndian(const std::string& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
@@ -42,6 +46,12 @@
 struct Sound {
     std::uint32_t sampleRate = 0;
     std::vector<std::int16_t> samples;
+};
+
+// A file that passed the checks on its own, kept for the comparison with the others.
+struct Cue {
+    const char* path = nullptr;
+    double loudness = 0; // dBFS
 };
 
 // The sound in a WAV file, or nothing with the reason in `problem`.
@@ -109,8 +119,30 @@
     return std::nullopt;
 }
 
-// Checks one file against the promises; prints its figures or its fault.
-bool checkFile(const char* path, double maxSeconds) {
+// The loudness of a sound in dBFS: the RMS level of its loudest window, so that a long fade does not count against
+// it. A sound shorter than the window is measured as if silence followed it. Silence itself gives -INFINITY.
+double measureLoudness(const Sound& sound) {
+    const std::vector<std::int16_t>& samples = sound.samples;
+    const std::size_t window = sound.sampleRate * kLoudnessWindowMs / 1000;
+    // Whole numbers keep the running sum exact, however long the sound is.
+    std::int64_t energy = 0;
+    std::int64_t highest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::int64_t entering = samples[i];
+        energy += entering * entering;
+        if (i >= window) {
+            const std::int64_t leaving = samples[i - window];
+            energy -= leaving * leaving;
+        }
+        highest = std::max(highest, energy);
+    }
+    if (highest == 0) return -INFINITY;
+    const double rms = std::sqrt(static_cast<double>(highest) / static_cast<double>(window));
+    return 20.0 * std::log10(rms / kFullScale);
+}
+
+// Checks one file against the promises; prints its figures or its fault. A file that keeps them is added to `passed`.
+bool checkFile(const char* path, double maxSeconds, std::vector<Cue>& passed) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::printf("%s: FAIL: cannot open\n", path);
@@ -135,8 +167,9 @@
     }
     const double peakDb = peak > 0 ? 20.0 * std::log10(static_cast<double>(peak) / kFullScale) : -INFINITY;
     const double mean = samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
-    std::printf("%s: %u Hz, %.3f s, peak %d (%.2f dBFS), mean %.2f\n", path, sound->sampleRate, seconds, peak, peakDb,
-                mean);
+    const double loudness = measureLoudness(*sound);
+    std::printf("%s: %u Hz, %.3f s, peak %d (%.2f dBFS), mean %.2f, loudness %.2f dBFS\n", path, sound->sampleRate,
+                seconds, peak, peakDb, mean, loudness);
 
     bool ok = true;
     const auto fail = [&](const std::string& why) {
@@ -151,26 +184,63 @@
     if (!samples.empty() && (std::abs(samples.front()) > kQuietEnd || std::abs(samples.back()) > kQuietEnd))
         fail("starts or ends away from silence (a click)");
     if (std::abs(mean) > kHighestMean) fail("DC offset");
+    if (ok) passed.push_back({path, loudness});
     return ok;
 }
 
+// Checks that the loudness of each cue lies within `limit` dB of the median; prints the cues that stand apart.
+bool checkLoudness(const std::vector<Cue>& cues, double limit) {
+    if (cues.empty()) return true;
+    std::vector<double> levels;
+    for (const Cue& cue : cues)
+        levels.push_back(cue.loudness);
+    std::sort(levels.begin(), levels.end());
+    const std::size_t half = levels.size() / 2;
+    // With an even number of cues the median is midway between the two in the middle.
+    const double median = levels.size() % 2 != 0 ? levels[half] : (levels[half - 1] + levels[half]) / 2;
+
+    bool ok = true;
+    for (const Cue& cue : cues) {
+        const double offset = cue.loudness - median;
+        if (std::abs(offset) <= limit) continue;
+        std::printf("%s: FAIL: %.2f dB %s than the median of %.2f dBFS\n", cue.path, std::abs(offset),
+                    offset > 0 ? "louder" : "quieter", median);
+        ok = false;
+    }
+    return ok;
+}
+
+// The positive number that `text` spells, or nothing. NaN is not positive.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    double maxSeconds = 0;
+    std::optional<double> maxSeconds;
+    std::optional<double> loudnessWithin;
+    bool limitsValid = true;
     int first = 1;
-    if (argc >= 3 && std::string_view(argv[1]) == "--max-seconds") {
-        char* end = nullptr;
-        maxSeconds = std::strtod(argv[2], &end);
-        if (*end != '\0') maxSeconds = 0;
-        first = 3;
-    }
-    if (maxSeconds <= 0 || first >= argc) {
-        std::fputs("usage: ks_check_wav --max-seconds S FILE...\n", stderr);
+    // The options come before the files, each followed by its number.
+    for (; first + 1 < argc; first += 2) {
+        const std::string_view name = argv[first];
+        if (name != "--max-seconds" && name != "--loudness-within") break;
+        const std::optional<double> limit = parseLimit(argv[first + 1]);
+        if (!limit) limitsValid = false;
+        (name == "--max-seconds" ? maxSeconds : loudnessWithin) = limit;
+    }
+    if (!limitsValid || !maxSeconds || first >= argc) {
+        std::fputs("usage: ks_check_wav --max-seconds S [--loudness-within DB] FILE...\n", stderr);
         return 2;
     }
     bool ok = true;
+    std::vector<Cue> passed;
     for (int i = first; i < argc; ++i)
-        ok = checkFile(argv[i], maxSeconds) && ok;
+        ok = checkFile(argv[i], *maxSeconds, passed) && ok;
+    if (loudnessWithin) ok = checkLoudness(passed, *loudnessWithin) && ok;
     return ok ? 0 : 1;
 }
